The tests for the two memo caps and for queueing from many threads can pass although lines are wrong. The message memo test looks only at the count and the last line, and the log memo test at the count and both ends. The thread test accepts a damaged line as long as its length and leading numbers look right. A lost, doubled or garbled line in the middle can therefore go unnoticed. These three tests should check the full text and order of the lines they expect, and also confirm that the message file keeps the lines the message memo drops.

The three tests make claims that are stronger than their checks. The log memo test is about keeping the last 501 reports, but it compares only the size, the first line and the last line. The message memo test is weaker still: it compares the size with 1001 and the last line with "1099", while its comment says that the first 99 lines are dropped. The thread test is meant to show that lines arrive whole, yet it reads two numbers from the start of each line and then looks only at the line's length.

A concrete list shows the gap in the memo tests. Suppose the log memo held "report 299" twice and had no "report 300". The size would still be 501 and both ends would be right, so the present checks pass. If every line is compared with its expected number, index 201 should hold "report 300", and the test fails there. In the message memo, suppose trimming kept "0" and dropped "99" instead. The present test sees 1001 lines ending in "1099" and passes, while the full comparison expects "99" at index 0 and fails.

The thread test has a similar hole. Take a line that starts with "thread 2 line 0007 " and whose last x is overwritten by a byte from another writer. The sscanf call still yields 2 and 7, and the length is still 59, so the line counts as whole. If I rebuild the expected line from the two parsed numbers and compare the complete text, that line is caught. The writers and the check should then build their text in one place, because otherwise the format could change in one and not in the other.

The parsed thread number has another problem. It is used directly as an index in next[t], and next has one entry per writer thread. A garbled line that parses as thread 7 would make the test itself read and write out of bounds, exactly when it should report a clear failure. I check that t lies between 0 and Threads - 1 before it is used, and I print the offending line. That check has to be an ASSERT, since the loop cannot safely go on after it fails.

For the memo tests I want one small helper in the fixture that takes the lines, a prefix and the first number, and expects consecutive numbers from there. Building a second vector of expected strings and comparing the two would also work, but a mismatch among 1001 entries gives a failure message that is hard to read. Stopping at the first wrong line and naming its index is more useful. The helper does not check the size, so each caller asserts the size first, with the literal count left in the test. An empty or short list is then reported before any contents are compared.

In the log memo test the helper takes the place of the separate comparison with "report 99", because index 0 is compared with exactly that text. The size check and the comparison of the last line with "report 599" stay. In the thread test the length check stays as well, since it gives a simpler message when a line is cut short.

After the thread loop I also compare the per-thread counters with LinesEach for all writers, and I check that the line queued before the writers started is still first in the file. The loop begins at index 1, so it never looks at that line. The counter comparison states directly that no thread's lines are missing, instead of leaving the reader to derive it from the total.

The 1100-line test is also the natural place to pin down that the cap belongs to the memo and not to the message file. The log adds a line to the queue and to the file in one locked step, so the file should hold all 1100 lines, from "0" to "1099", while the memo starts at "99". This is a check of existing behaviour and should hold with the program as it stands. Nothing outside these tests has to change, because the new helpers are static members of the test fixture.

@@ -25,6 +25,21 @@
         form->onLogTimer();
         return form->controls.messageMemo.lines();
     }
+
+    // Expects the lines to read prefix + number with consecutive numbers from first on, so a line
+    // lost, doubled or swapped in the middle fails as well. The caller checks the size before.
+    static void ExpectNumberedLines(
+        const std::vector<std::string>& lines, const std::string& prefix, int first)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], prefix + std::to_string(first + int(i))) << "at index " << i;
+    }
+
+    // The line that writer thread t queues as its number i.
+    static std::string ThreadLine(int t, int i)
+    {
+        return StrFormat("thread %d line %04d %s", t, i, std::string(40, 'x').c_str());
+    }
 };
 
 TEST_F(MessagesTest, LogTimerSleepsUntilALineIsQueuedFromAnyThread)
@@ -59,7 +74,7 @@
     const auto& lines = form->controls.logMemo.lines();
     ASSERT_EQ(lines.size(), 501u);
     // 600 reports with 501 kept drops the first 99, so the oldest kept is "report 99".
-    EXPECT_EQ(lines.front(), "report 99");
+    ExpectNumberedLines(lines, "report ", 99);
     EXPECT_EQ(lines.back(), "report 599");
 }
 
@@ -186,8 +201,7 @@
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < LinesEach; ++i)
-                form->Log().QueueLog(
-                    StrFormat("thread %d line %04d %s", t, i, std::string(40, 'x').c_str()));
+                form->Log().QueueLog(ThreadLine(t, i));
         });
     for (auto& writer : writers)
         writer.join();
@@ -204,9 +218,16 @@
     for (std::size_t i = 1; i < written.size(); ++i) {
         int t = -1, line = -1;
         ASSERT_EQ(std::sscanf(written[i].c_str(), "thread %d line %d", &t, &line), 2) << written[i];
+        // A garbled number must fail here and not index past the end of next.
+        ASSERT_TRUE(t >= 0 && t < Threads) << written[i];
         ASSERT_EQ(written[i].size(), 59u) << "a line arrived in pieces";
+        // The right length alone does not rule out bytes of another line.
+        ASSERT_EQ(written[i], ThreadLine(t, line)) << "a line arrived garbled";
         EXPECT_EQ(line, next[t]++) << "lines of one thread out of order";
     }
+    EXPECT_EQ(next, std::vector<int>(Threads, LinesEach)) << "lines of a thread are missing";
+    // The loop starts behind the line queued before the writers.
+    EXPECT_EQ(written.front(), "first");
 }
 
 TEST_F(MessagesTest, MessageMemoKeeps1001Lines)
@@ -216,7 +237,13 @@
         form->QueueLog(std::to_string(i));
     auto lines = TakeMessageView();
     ASSERT_EQ(lines.size(), 1001u);
+    ExpectNumberedLines(lines, "", 99);
     EXPECT_EQ(lines.back(), "1099");
+
+    // The cap is the memo's alone: the message file keeps the dropped lines too.
+    auto written = TournamentFileLines("KorvaneMsg.log");
+    ASSERT_EQ(written.size(), 1100u);
+    ExpectNumberedLines(written, "", 0);
 }
 
 } // namespace
